FigurePanel spells out its drawing bookkeeping by hand. Withdrawing a pending idle drawing is written twice, in the destructor and in draw_now(), and only one of the two also forgets the id. The wait between drawings during a resize is mixed into the decision whether to draw. It is also squeezed into an int, so a resize more than about 24 days after the last drawing can be put off for days. Tidy this up so that each step is stated once and a long pause leads to an immediate drawing request. Otherwise drawing should behave as it does today.

The panel keeps Tk's id of a pending idle drawing in idle_id_, and two places withdraw that drawing. The destructor calls "after cancel" when the id is not empty and leaves the id as it is. draw_now() makes the same check and the same call, and then clears the id. The difference is harmless today because the panel is going away in the destructor. Still, a reader has to work that out, and a third place that copied the shorter form would be wrong: draw_pending() reports a non-empty idle_id_ as a drawing still to come.

The second awkward spot is _configured(). It takes the time since last_draw_, casts it to milliseconds, narrows the count to int, compares that with RESIZE_INTERVAL_MS and later subtracts it from the same constant. The function really has one question, namely how long a drawing still has to wait, but the answer is spread over two branches and a long cast.

The narrowing is more than untidy. An int holds about 24.8 days of milliseconds. If 30 days lie between the last drawing and a resize, the count is 2,592,000,000, which wraps to -1,702,967,296. That is below 50, so the present code takes the timer branch and starts the timer with 1,702,967,346 ms, which is almost 20 days. last_draw_ also begins as a default time_point, so on a platform whose steady clock counts from boot, the very first resize after a long uptime can probably meet the same wrap. I want the simpler form to get this right instead of carrying the wrap along.

I put three small functions in an unnamed namespace at the top of the file. cancel_idle takes the interpreter and the id by reference, returns at once when the id is empty, and otherwise cancels and clears it. remaining_ms returns the milliseconds until the interval has passed, or 0 when it has. window_pixels wraps the winfo query with its cast, which _draw() writes out once for the width and once for the height. Private member functions would be the other natural home, but they would need declarations in the class, and none of the three needs more of the panel than one or two values.

In remaining_ms the comparison stays in std::chrono::milliseconds, and only the remainder becomes an int. The remainder is computed only when the elapsed time is below the interval, and the steady clock does not run backwards, so for the 50 ms interval it lies between 1 and 50 and the cast cannot lose anything. Widening the local variable to long long would also cure the wrap, but it would leave the two-branch arithmetic in _configured() as it is.

For ordinary pauses the result is the same as before. With 30 ms since the last drawing, the present code starts the timer with 50 - 30 = 20 ms, and remaining_ms returns 20 for the same timer. With 49.9 ms the truncation to 49 remains, so the timer still gets 1 ms. At exactly 50 ms the present comparison requests a drawing at once, and remaining_ms returns 0, which leads to the same request. With the 30 days from above it also returns 0, so the drawing is requested immediately.

The order of steps matters in two places. The destructor still cancels the idle script before it cancels the throttle timer and destroys the canvas, and it now clears the id as well, which nothing in the destructor reads afterwards. draw_now() still clears the id before it calls _draw(). In _draw() the width is still queried before the height, and the check for a canvas that is not laid out yet keeps its place and its bounds.

Tests should pin down that draw_now() after show() leaves draw_pending() false, provided no resize timer is running, and that a later idle moment does not raise render_count() again. Destroying a panel with a drawing still pending should leave no background error when the event loop runs on. The long pause is hard to test through the panel, because the steady clock is read directly, so that case rests on the arithmetic above.

@@ -1,6 +1,31 @@
 #include "figure_panel.h"
 
 namespace linkwacht {
+
+namespace {
+
+// Withdraws the pending idle script, if there is one, and forgets its id.
+void cancel_idle(tk::Interp& tk, std::string& idle_id) {
+  if (idle_id.empty()) return;
+  tk.try_call({"after", "cancel", idle_id});
+  idle_id.clear();
+}
+
+// Milliseconds until `interval_ms` have passed since `last`; 0 when they have.
+int remaining_ms(std::chrono::steady_clock::time_point last, int interval_ms) {
+  const std::chrono::milliseconds interval(interval_ms);
+  const auto since = std::chrono::steady_clock::now() - last;
+  // Compared as durations: a pause of weeks in milliseconds does not fit an int.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(since);
+  return waited >= interval ? 0 : static_cast<int>((interval - waited).count());
+}
+
+// The "width" or "height" of a window in pixels, as Tk reports it now.
+int window_pixels(tk::Interp& tk, std::string_view dimension, const std::string& window) {
+  return static_cast<int>(tk.call_int({"winfo", dimension, window}));
+}
+
+}  // namespace
 
 FigurePanel::FigurePanel(tk::Interp& tk, const std::string& host, std::string_view background)
     : tk_(tk), owner_(tk), canvas_(tk.child_path(host, "figure")), photo_(tk) {
@@ -19,7 +44,7 @@
 
 FigurePanel::~FigurePanel() {
   // The idle script names a command of ours that is about to go.
-  if (!idle_id_.empty()) tk_.try_call({"after", "cancel", idle_id_});
+  cancel_idle(tk_, idle_id_);
   throttle_.cancel();
   tk_.try_call({"destroy", canvas_});
 }
@@ -37,13 +62,12 @@
 }
 
 void FigurePanel::_configured() {
-  const auto since = std::chrono::steady_clock::now() - last_draw_;
-  const int waited = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
-  if (waited >= RESIZE_INTERVAL_MS) {
+  const int wait_ms = remaining_ms(last_draw_, RESIZE_INTERVAL_MS);
+  if (wait_ms == 0) {
     _request_draw();
   } else if (!throttle_.pending()) {
     // While the user drags, draw at most every 50 ms; this timer brings the last size.
-    throttle_.start(RESIZE_INTERVAL_MS - waited, [this] { _request_draw(); });
+    throttle_.start(wait_ms, [this] { _request_draw(); });
   }
 }
 
@@ -53,17 +77,14 @@
 }
 
 void FigurePanel::draw_now() {
-  if (!idle_id_.empty()) {
-    tk_.try_call({"after", "cancel", idle_id_});
-    idle_id_.clear();
-  }
+  cancel_idle(tk_, idle_id_);
   _draw();
 }
 
 void FigurePanel::_draw() {
   if (!figure_ || !tk_.alive()) return;
-  const int width = static_cast<int>(tk_.call_int({"winfo", "width", canvas_}));
-  const int height = static_cast<int>(tk_.call_int({"winfo", "height", canvas_}));
+  const int width = window_pixels(tk_, "width", canvas_);
+  const int height = window_pixels(tk_, "height", canvas_);
   // Not laid out yet: the first <Configure> brings the real size.
   if (width <= 1 || height <= 1) return;
   if (width == drawn_width_ && height == drawn_height_) return;
